When a long stretch of log text has no line break, it is divided into several paragraphs. If the caret stands exactly where one such paragraph ends and the next begins, the receive view draws two carets: one at the end of the upper row and one at the start of the row below. The user then cannot tell where the caret is. Draw one caret there, at the start of the lower row, as already happens where a row wraps. A caret before a real line break, or at the end of the text, should stay at the end of its row.

The defect is in how `LogPainter::paint` decides which paragraph holds the caret. For each paragraph it lays out, it computes `caretIn` as `s.caret >= rows.front().start && s.caret <= rows.back().end`. Both bounds are inclusive, and the test looks at one paragraph in isolation. When it passes, `LogLayout::rowHolding` picks the row, and that row is drawn with its caret flag set.

The inclusive upper bound is right when a line break follows the paragraph. `Row::end` excludes the break, so the next paragraph starts at a larger offset, and no position belongs to both. However, `LogText` also ends a paragraph after a few kilobytes without a break, so that long runs are handled in pieces. At such a cut no bytes lie between the two paragraphs, so the end of one and the start of the next are the same offset. The test then passes for both paragraphs, and each of them marks a row as holding the caret.

A concrete case makes this plain. Suppose paragraph 0 covers bytes 0 to 4096 with no break, paragraph 1 starts at 4096, and `s.caret` is 4096. For paragraph 0 the present condition is 4096 >= 0 and 4096 <= 4096, which is true, so a row of paragraph 0 gets the caret. For paragraph 1 it is 4096 >= 4096 and 4096 <= its end, which is also true, so its first row gets one as well. If both rows are in the painted part and `showCaret` is set, two carets appear for one position.

One of the two has to give way, and the comment in `paint` already suggests which. At a wrap, the caret belongs to the start of the next row. To the user, a cut paragraph looks just like a wrap, because the text simply continues on the row below. Applying the same rule at the cut makes the two cases indistinguishable, as they should be. The lower row is also where the next typed or selected character sits.

Simply making the upper bound exclusive would be wrong. With the text "ab" followed by CR LF, the first row ends at 2 and the next paragraph starts at 4. A caret at 2 must be drawn after the "b", and an exclusive bound would lose it altogether. The same goes for the end of the text, and for an empty paragraph, whose start and end are equal. The condition therefore needs to know whether the text runs straight on into another paragraph.

I put that question in a small helper, `runsIntoNext`. It is true when there is a paragraph after `i` and `text.contentEnd(i)` equals `text.paragraph(i + 1).start`. `contentEnd` gives the start of the line break, or the paragraph's end if it has none, so equality means that no break lies between the two. A second helper, `caretRowOf`, keeps the present range test, returns `rows.size()` when the caret is at the end of a paragraph that runs on, and otherwise asks `rowHolding` as before. `rows.size()` is already the value that matches no row in the drawing loop, so that loop needs no change.

With these helpers, the caret at 4096 gives `rows.size()` for paragraph 0, because 4096 is its last row's end and also the start of paragraph 1. Paragraph 1 still accepts it, so one caret is drawn at the start of its first row. For "ab" with CR LF and the caret at 2, the comparison is 2 against 4, so `runsIntoNext` is false and the caret stays after the "b". In the last paragraph `i + 1 < text.paragraphCount()` fails first, so `paragraph(i + 1)` is not read past the end, and a caret at the end of the text keeps its place.

I considered asking `text_.paragraphAt(s.caret)` once before the loop and comparing indexes. That would probably work too, but it depends on what `paragraphAt` returns for a position equal to the text's size, which I would have to check. Comparing the two offsets directly needs no such assumption. Both helpers only read the text and the rows they are given, so they do not disturb the `rows` reference, which is valid only until the next `rowsOfParagraph` call.

One consequence is deliberate. If the upper paragraph's last row is in sight and the lower paragraph is below the painted part, no caret appears at the end of the upper row. That is the existing behaviour at an ordinary wrap, and it is correct, because the caret's row is not being painted.

A test should paint a run long enough to be cut, with the caret at `paragraph(1).start`, and check that the caret's colour shows at the left of the lower row and not at the end of the upper one. It should also pin down the caret before a line break, on an empty line and at the end of the text, since those are the cases a careless bound would break. The comment in `paint` should mention the cut as well, because it now follows the wrap rule.

@@ -8,13 +8,39 @@
 
 namespace dialog::qt {
 
+namespace {
+
+/// Whether the text goes on after paragraph i without a line break, the
+/// paragraph having been cut for its length. Its end and the start of the
+/// next paragraph are then one position.
+bool runsIntoNext(const LogText& text, std::size_t i)
+{
+    return i + 1 < text.paragraphCount() && text.contentEnd(i) == text.paragraph(i + 1).start;
+}
+
+/// The row of paragraph i, laid out as rows, that shows the caret, or
+/// rows.size() when none of them does.
+std::size_t caretRowOf(const LogText& text, std::size_t i, const std::vector<LogLayout::Row>& rows, std::size_t caret)
+{
+    const std::size_t none = rows.size();
+    if (caret < rows.front().start || caret > rows.back().end)
+        return none;
+    // The next paragraph's first row shows it.
+    if (caret == rows.back().end && runsIntoNext(text, i))
+        return none;
+    return LogLayout::rowHolding(rows, caret);
+}
+
+} // namespace
+
 void LogPainter::paint(QPainter& p, const LogPaintState& s)
 {
     const int rh = s.rowHeight;
     std::size_t i = text_.paragraphOfRow(s.topRow);
     qreal y = kLogMargin + static_cast<qreal>(text_.rowsBefore(std::min(i, text_.paragraphCount())) - s.topRow) * rh;
-    // The caret of a row that wraps is at the start of the next row; that
-    // of the paragraph's end, at the end of its last row.
+    // The caret of a row that wraps is at the start of the next row, and
+    // so it is where a paragraph was cut for its length; that of a line
+    // break or of the text's end, at the end of the paragraph's last row.
     for (; i < text_.paragraphCount() && y < s.toY; ++i) {
         const qreal paragraphHeight = static_cast<qreal>(text_.rowsBefore(i + 1) - text_.rowsBefore(i)) * rh;
         if (y + paragraphHeight <= s.fromY) {
@@ -22,8 +48,7 @@
             continue;
         }
         const std::vector<LogLayout::Row>& rows = layout_.rowsOfParagraph(i);
-        const bool caretIn = s.caret >= rows.front().start && s.caret <= rows.back().end;
-        const std::size_t caretRow = caretIn ? LogLayout::rowHolding(rows, s.caret) : rows.size();
+        const std::size_t caretRow = caretRowOf(text_, i, rows, s.caret);
         for (std::size_t r = 0; r < rows.size(); ++r, y += rh) {
             if (y + rh > s.fromY && y < s.toY)
                 drawRow(p, s, rows[r], y, r == caretRow);
